When a boundary bitmap brings more new colours than the colour list has free entries, the entries go to whichever colours are met first. Blended edge shades can fill the list, get dropped as noise straight afterwards, and leave a large painted area without an entry. Colours listed earlier but too rare for the current plane also block entries until it is too late. The entries should go to the colours covering the most grid points, still listed in the order first met. An entry freed from a full list should keep no code or selector settings. Bitmaps whose new colours all fit must give the same list as today.

countColors does two jobs in sequence. It walks the samples, adds to the count of a colour that findColor knows, and appends an unknown colour while list.len is below kMaxBcColors. Then it runs the noise filter, which drops non-preset entries whose pixelCount is below the threshold. The trouble is the order of these steps: capacity is spent during the walk, before anything is known about how often a colour occurs.

The list holds 51 entries and the presets take 9, so a fresh list has 42 free entries. A bitmap drawn with smooth edges or rescaled easily holds more distinct shades than that. The first 42 shades met take the entries, and a colour met later falls through both branches of the loop without being counted at all. The filter then removes the shades, but the colour that mattered has already been passed over and nothing looks at it again.

Take a plane of 100 by 100 points with inumColorsThresMax at 10, which gives a threshold of 10. Suppose 60 different shades occur once each near the start, followed by a grey on 4000 points, with the rest white. Today the first 42 shades are appended, while the other 18 and the grey are refused. All 42 have a count of 1 and are dropped, so list.len ends at 9 and the grey has no entry although it covers 40 percent of the plane.

There is a second way to lose a colour. The threshold grows with the size of the plane, so a colour that survived a small plane can be too rare for a bigger one. Suppose 42 colours with 20 samples each fill the list, and the next plane has 400 by 400 points, hence a threshold of 160. A new colour on 30000 of those points finds list.len at 51 and is refused. The filter then drops all 42 old colours, and the list ends with only the 9 presets.

Both cases have the same cure: the counts have to be known before entries are given away. I therefore tally the plane first, as distinct colours with their counts in the order first met. Colours already listed get their count added in one step, and the others are collected as candidates. Only then does the code compare the number of candidates with the number of free entries.

If the candidates fit, they are all appended in the order first met and the noise filter runs afterwards, exactly as now. I considered leaving rare candidates out in every case, which looks tidier. However, the shifting done by the filter also moves the colours stored in unused entries, so skipping the append would leave different values there for ordinary bitmaps. Keeping append-then-filter avoids touching the common case.

If they do not fit, rare listed colours are dropped first, which is safe because their counts already include the current plane. The same colours would be dropped at the end of the call anyway. The remaining free entries then go to the candidates with the highest counts. Equal counts are decided by which colour is met first, so a plane with too many equally frequent colours still lists the same ones as today.

The chosen candidates stay in first-met order instead of being sorted by count. The header describes the non-preset entries as being in the order first met, so I keep to that. The selection uses nth_element on indices and then sorts the indices that were kept, so the cost stays low even when almost every sample is a different shade.

In the first example there are 61 candidates for 42 entries. The grey is kept together with the first 41 shades, and it lands at index 50 because it is met last. The filter drops the 41 shades, the grey moves down to index 9 with a count of 4000, and list.len is 10. In the second example the 42 old colours go first, the new colour is appended at index 9 with a count of 30000, and list.len is again 10.

The first example also shows why the filter itself needs attention. When the list is full and an entry below index 50 is dropped, the present shift copies entry 50 down to 49, but entry 50 keeps its code and selectors; only its count is set to 0. Further drops spread that leftover downwards. findColor searches the whole array, so if the real entry is dropped later, a leftover copy can still be found beyond list.len.

That matters more once entries are freed and refilled within one call, because a new colour would take over the selector state of an unrelated one. So every drop now leaves entry 50 as an unused entry: white, code 0, count 0 and default selectors. This also makes the special case for dropping index 50 unnecessary, since the shifting loop simply does not run there. In a list that is not full, entry 50 is normally in that state already. The four selector assignments in initColorList are the same reset, so both places can share it.

One consequence needs checking. Samples without a listed colour get 0 in the class map, and a full list that loses entries now has entries with code 0 again, where it could previously hold only leftover codes. Lists that never fill up already have such entries today, so the later steps probably cope with them, but I want to confirm how they treat that value.

The callers need no change. The construction in domain_3d.cpp passes the samples of one plane to countColors and later fills the class maps through sampleClassMap, and the signatures stay as they are. The tally needs a hash map with one node per distinct colour, which is acceptable beside the sample vector itself. It also means findColor runs once per distinct colour and no longer once per sample, and remembering the previous colour avoids the hash lookup inside uniform areas.

Tests should pin both examples, checking list.len, the code at index 9 and its count. A further case with more than 42 equally frequent colours above the threshold should list the first 42 in order. Another should fill the list, drop an entry in the middle while the last one survives, and check that the survivor's code occurs once and that entry 50 has code 0 and default selectors. Finally, a plane whose colours all fit, some of them rare, should give the same entries as it does now.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,37 @@
         if (list.entries[e].colorCode == code) return e;
     }
     return -1;
+}
+
+// Puts the review screen's selectors of an entry back to their untouched defaults.
+void resetSelectors(BcColorEntry& entry) {
+    entry.stretchSelector = kStretchOff;
+    entry.subtractSelector = kSubtractOff;
+    entry.stretchTouched = false;
+    entry.subtractTouched = false;
+}
+
+// Drops the non-preset colours with fewer than threshold samples so far.
+void dropRareColors(BcColorList& list, long long threshold) {
+    for (int e = list.len - 1; e >= kNumPresetColors; --e) {
+        if (list.entries[e].pixelCount >= threshold) continue;
+        // Colour, code, count and the two selectors move down; rank and settings stay.
+        for (int q = e; q < kMaxBcColors - 1; ++q) {
+            BcColorEntry moved = list.entries[q + 1];
+            moved.orderRank = list.entries[q].orderRank;
+            moved.stretchPlane = list.entries[q].stretchPlane;
+            moved.subtractFlag = list.entries[q].subtractFlag;
+            list.entries[q] = moved;
+        }
+        list.entries[list.len - 1].pixelCount = 0;
+        // Nothing follows the last entry: it is left unused, without a copy of its old colour.
+        BcColorEntry& last = list.entries[kMaxBcColors - 1];
+        last.r = last.g = last.b = 255;
+        last.colorCode = 0;
+        last.pixelCount = 0;
+        resetSelectors(last);
+        --list.len;
+    }
 }
 
 // The review screen's scale of the domain: pixels per cell, pixels per metre and the domain's
@@ -84,6 +117,46 @@
     r = std::clamp(r, 0, m - 1);
     const long long s = (2LL * r + 1) * n / (2LL * m);
     return static_cast<int>(std::min<long long>(s, n - 1));
+}
+
+// A distinct colour of a sampled plane and the number of its samples.
+struct ColorTally {
+    std::uint32_t code = 0;
+    int count = 0;
+};
+
+// The distinct colours of a plane with their counts, in the order first met.
+std::vector<ColorTally> tallyColors(const std::vector<std::uint32_t>& samples) {
+    std::vector<ColorTally> tallies;
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    std::size_t last = 0;
+    for (const std::uint32_t code : samples) {
+        // Painted areas are runs of one colour: only a change of colour needs the lookup.
+        if (tallies.empty() || tallies[last].code != code) {
+            const auto [it, isNew] = places.try_emplace(code, tallies.size());
+            if (isNew) tallies.push_back({code, 0});
+            last = it->second;
+        }
+        ++tallies[last].count;
+    }
+    return tallies;
+}
+
+// Keeps the `room` colours with the most samples (of equal ones the first met), order unchanged.
+void keepMostFrequent(std::vector<ColorTally>& tallies, std::size_t room) {
+    if (tallies.size() <= room) return;
+    std::vector<std::size_t> order(tallies.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto moreFrequent = [&tallies](std::size_t a, std::size_t b) {
+        if (tallies[a].count != tallies[b].count) return tallies[a].count > tallies[b].count;
+        return a < b;
+    };
+    std::nth_element(order.begin(), order.begin() + room, order.end(), moreFrequent);
+    order.resize(room);
+    std::sort(order.begin(), order.end());
+    // order[k] >= k, so no colour is overwritten before it is moved.
+    for (std::size_t k = 0; k < room; ++k) tallies[k] = tallies[order[k]];
+    tallies.resize(room);
 }
 
 }  // namespace
@@ -168,10 +241,7 @@
         }
         entry.pixelCount = 0;
         // The review screen's selectors start untouched at the defaults.
-        entry.stretchSelector = kStretchOff;
-        entry.subtractSelector = kSubtractOff;
-        entry.stretchTouched = false;
-        entry.subtractTouched = false;
+        resetSelectors(entry);
     }
     list.len = kNumPresetColors;
     list.loaded = LoadedBmpSettings();
@@ -240,22 +310,17 @@
 
 void countColors(BcColorList& list, const std::vector<std::uint32_t>& samples,
                  const CaseParameters& cs, int kind) {
-    for (const std::uint32_t code : samples) {
-        const int e = findColor(list, code);
+    std::vector<ColorTally> unlisted;
+    for (const ColorTally& tally : tallyColors(samples)) {
+        const int e = findColor(list, tally.code);
         if (e >= 0) {
-            ++list.entries[e].pixelCount;
-        } else if (list.len < kMaxBcColors) {
-            BcColorEntry& entry = list.entries[list.len];
-            entry.r = static_cast<int>((code >> 16) & 0xFF);
-            entry.g = static_cast<int>((code >> 8) & 0xFF);
-            entry.b = static_cast<int>(code & 0xFF);
-            entry.colorCode = code;
-            entry.pixelCount = 1;
-            ++list.len;
-        }
-    }
-
-    // Noise filter: drop non-preset colours seen on fewer than T grid points so far.
+            list.entries[e].pixelCount += tally.count;
+        } else {
+            unlisted.push_back(tally);
+        }
+    }
+
+    // Noise threshold: non-preset colours seen on fewer grid points so far are dropped.
     PlaneClassMap dims;
     dims.nx = cs.nx;
     dims.ny = cs.ny;
@@ -263,32 +328,23 @@
     // In 64 bits: a large threshold factor must not wrap around to a small threshold.
     const long long points = static_cast<long long>(dims.width(kind)) * dims.height(kind);
     const long long threshold = std::max(10LL, (points / 10000) * cs.inumColorsThresMax);
-    for (int e = list.len - 1; e >= kNumPresetColors; --e) {
-        if (list.entries[e].pixelCount >= threshold) continue;
-        if (e == kMaxBcColors - 1) {
-            BcColorEntry& last = list.entries[e];
-            last.r = last.g = last.b = 255;
-            last.colorCode = 0;
-            last.pixelCount = 0;
-        } else {
-            // Colour, code, count and the two selectors move down; rank and settings stay.
-            for (int q = e; q < kMaxBcColors - 1; ++q) {
-                BcColorEntry& to = list.entries[q];
-                const BcColorEntry& from = list.entries[q + 1];
-                to.r = from.r;
-                to.g = from.g;
-                to.b = from.b;
-                to.colorCode = from.colorCode;
-                to.pixelCount = from.pixelCount;
-                to.stretchSelector = from.stretchSelector;
-                to.subtractSelector = from.subtractSelector;
-                to.stretchTouched = from.stretchTouched;
-                to.subtractTouched = from.subtractTouched;
-            }
-            list.entries[list.len - 1].pixelCount = 0;
-        }
-        --list.len;
-    }
+
+    const auto freeEntries = [&list] { return static_cast<std::size_t>(kMaxBcColors - list.len); };
+    if (unlisted.size() > freeEntries()) {
+        // Not all new colours fit: rare listed ones make room, then the most frequent go in.
+        dropRareColors(list, threshold);
+        keepMostFrequent(unlisted, freeEntries());
+    }
+    for (const ColorTally& tally : unlisted) {
+        BcColorEntry& entry = list.entries[list.len];
+        entry.r = static_cast<int>((tally.code >> 16) & 0xFF);
+        entry.g = static_cast<int>((tally.code >> 8) & 0xFF);
+        entry.b = static_cast<int>(tally.code & 0xFF);
+        entry.colorCode = tally.code;
+        entry.pixelCount = tally.count;
+        ++list.len;
+    }
+    dropRareColors(list, threshold);
 }
 
 void sampleClassMap(const BcColorList& list, PlaneClassMap& maps,
